The damaged-extras check can give a misleading result. If the demo city or one of its two packages is never set up, a mutant that loads no extras still passes, so the run looks healthy while testing nothing. And when an unsound extra comes with an unexpected console line, the unsound extra goes unmentioned. A broken setup should fail the check with its own reason, and both faults should be reported together.

CheckExtras builds the demo once and then goes straight on to the mutants, without asking whether the setup worked. DemoBlocks keeps the result of LoadSDL in m_Loaded, and nothing here reads it. WritePackage guards its steps with ASSERT_TRUE, but that macro returns only from WritePackage, so CheckExtras carries on after a failure. The child's verdict comes from what CheckExtras returns, so a failed assertion probably does not reach the parent test either.

That matters because an empty result counts as sound. Suppose lamp.pkg and tree.pkg are both missing and LoadExtras leaves ExtraCount at 0. The range test holds and the loop body never runs, so sound stays true. The message a missing package causes is probably "Cannot open file '", which is on the allowed list, so the mutant passes. With the new lines, ready is false for that process and every mutant fails with "the demo city or its packages were not set up". The same happens when m_Loaded is false.

I test for the package files with FileExists instead of changing WritePackage, which belongs to a shared fixture and returns nothing. The scratch folder is emptied when it is made, so a package file found there comes from this process and not from an earlier run. The answer is kept in a static beside demo, because the setup happens once per process and a restarted child has to judge its own. I considered also requiring that the undamaged lists load a certain number of extras, but how many of their lines LoadExtras accepts is its own rule and would have to be checked first, so I leave that out.

The second fault is in the order of the reasons. An unsound extra sets why first, and then OnlyAllowedMessages receives the same string and puts the first stray line in it when it finds one. Take an ExtraCount of MAX_EXTRAS + 1 together with an unexpected line "bad join": today why ends up describing only "bad join", and the overrun of the table, which is the worse fault, is lost. With the new lines the messages are judged first, and the unsound reason is then put in front, giving "an extra outside the table or the rooms; " followed by the stray line's reason.

The cases with one fault keep their reasons. An unsound extra with clean output gives the same text as before, and a stray line with sound extras leaves why as OnlyAllowedMessages set it. The accepted messages are the same, and a mutant still passes only when both quiet and sound are true. The existing test keeps its 1200 mutants and should pass unchanged wherever the demo is set up properly. What it now also pins down is that the city loaded and that both package files exist before any mutant is judged.

@@ -43,11 +43,20 @@
     // Static, so the demo and its two packages are built once per process and reused by every
     // mutant. Only the lamp gets an offset.
     static std::unique_ptr<DemoBlocks> demo;
+    static bool ready = false;
     if (!demo) {
         demo.reset(new DemoBlocks);
         const Vector3 offset(2.0f, 0.5f, 3.0f);
         demo->WritePackage("lamp", &offset);
         demo->WritePackage("tree", nullptr);
+        // A failed assertion in WritePackage returns only from there, so the files are looked for.
+        ready = demo->m_Loaded && FileExists(demo->m_Scratch.Path("geometry\\lamp.pkg")) &&
+                FileExists(demo->m_Scratch.Path("geometry\\tree.pkg"));
+    }
+    // Without the city or the packages a mutant could load no extras and pass for that alone.
+    if (!ready) {
+        why = "the demo city or its packages were not set up";
+        return false;
     }
     // Drains earlier output so that only this load's messages are judged.
     demo->m_Console.Take();
@@ -62,15 +71,17 @@
     for (int i = 0; sound && i < ExtraCount; ++i) {
         sound = Extras[i].m_Name && demo->m_City.GetRoom(Extras[i].m_Room);
     }
+    const bool quiet = OnlyAllowedMessages(
+        demo->m_Console.Take(),
+        {"Join file for '", "Join file not found for ", "Cannot open file '",
+         "Whoa... extra landmark in room ", ": a line longer than 127 characters is skipped."},
+        why);
     if (!sound) {
-        why = "an extra outside the table or the rooms";
+        // Put before the stray line's reason, if there is one, so that neither hides the other.
+        const std::string unsound = "an extra outside the table or the rooms";
+        why = quiet ? unsound : unsound + "; " + why;
     }
-    return OnlyAllowedMessages(demo->m_Console.Take(),
-                               {"Join file for '", "Join file not found for ", "Cannot open file '",
-                                "Whoa... extra landmark in room ",
-                                ": a line longer than 127 characters is skipped."},
-                               why) &&
-           sound;
+    return quiet && sound;
 }
 
 }  // namespace
